The handling of `--capture` on the command line is harder to follow than it should be. The refusal for a missing file name is written out twice, a separate flag remembers what the stored path already tells, and recognising the option is mixed with cutting out its name. The program name in front of error lines is also spelled in two places. Please simplify this so that each rule and each message is stated once. Accepted forms, message texts, exit statuses and the arguments left for Qt must stay exactly as they are today.

The branch for `--capture` in the constructor does four jobs at once. It recognises the option in two spellings, decides where the file name comes from, refuses a missing name and refuses a second use. The two spellings are the reason it is tangled: a boolean called `joined` records which one was met, and the code consults it twice, once to see whether a following argument is needed and once to pick the name.

The clearest symptom is the message "--capture needs a file name", which stands in two refusals. The first covers a bare `--capture` as the last argument, and the second covers `--capture=` with nothing after the equals sign. For the user these are the same mistake, and the program answers both with the same text and the same status. The second refusal also tests `file.empty()` twice, once in the condition and again in the conditional expression that chooses the message.

The flag `captureGiven` is redundant as well. It becomes true directly after `capturePath = file`, and that assignment is only reached when `file` is not empty. So within the loop `captureGiven` is true exactly when `capturePath` holds something. Keeping two variables that must agree gives a later change a chance to update only one of them.

I want to separate reading the option from judging it. `IsCapture` answers whether an argument is `--capture` or begins with `--capture=`. `TakeCaptureName` returns the name, whichever way it was given, and returns an empty view when there is none. The constructor then has two plain checks in sequence: an empty name is refused, and a path already held is refused as a second use. Each check has its own message, and neither message appears anywhere else in the branch.

Returning an empty view for a missing argument is safe because an empty name is already refused today. If the user passes an empty string as a separate argument, the present code also arrives at "--capture needs a file name". No valid input is lost by treating "no argument" and "empty argument" alike. I considered returning an optional instead, but then the caller would have to handle both a missing value and an empty one, which is the very split I am trying to remove.

The bound needs care. A well-formed argument list ends with a null pointer, and building a string view from that pointer would be undefined behaviour. `TakeCaptureName` therefore keeps the comparison `i + 1 == argc` and returns before it touches the next element. Only when a next argument exists does it advance `i`, which it takes by reference, so the loop continues after the name exactly as it does now.

Take `talvenor --capture` as an example, where `argc` is 2 and `i` is 1. At present `joined` is false and `i + 1 == argc` holds, so the first refusal stores status 2. In the new code `TakeCaptureName` returns an empty view, the empty check fires, and the same text and the same status 2 result. With `--capture=a.pcap` the present code takes the substring from position 10, which is `a.pcap`. The new code does the same, because the argument is longer than the nine characters of `kCapture`.

The order of the two checks matters for mixed mistakes. With `--capture=a.pcap --capture=`, the present conditional expression prefers the message about the missing name even though a capture was already given. Testing the empty name first keeps that answer. With `--capture a.pcap --capture b.pcap`, the second name is not empty and `capturePath` holds `a.pcap`, so the answer remains "--capture is given once". The option match also has to stay strict: `--captures` leaves the remainder `s`, which is neither empty nor begins with an equals sign, so the argument is still kept for Qt.

Some behaviour might look like an oversight, and I deliberately leave it alone. A separate `--capture` takes whatever comes next, so `--capture --listen-only` records into a file of that name and does not switch the mode on. Refusing names that begin with a dash would be a change of behaviour, and this work is meant to have none. A name that contains an equals sign, as in `--capture=a=b`, also still yields `a=b`, because only the first sign after the option is skipped.

The other repetition is the prefix "talvenor: ". `Refuse` prints it together with the hint about `--help`, and `Finish` prints it again when the capture file cannot be created. I add `Complain`, which writes one prefixed line to standard error, and let both use it. The failed creation should not go through `Refuse`, because that would append "(see --help)" to a system error for which the help text is no remedy. `Finish` must still return false in that case, and the program then ends with status 2.

The refusal of a leftover argument in `Finish` gets a small simplification in the same spirit. It makes a string view of `argv[1]` only to convert it back into a string for the message. Holding a `std::string` from the start gives the same prefix test and the same concatenation without the round trip. An input such as `-foo` still produces "unknown option -foo", and `foo` still produces "unexpected argument foo".

A test should pin the results rather than the helpers, which are private to this source file. I would check both spellings with a valid name, both forms of a missing name, a repeated option in each spelling, and the mixed case where the second use has no name. For accepted lines it should also compare the remaining `argc` and `argv`, with an ordinary Qt option placed before and after `--capture`, because an error in advancing `i` would show up there first. A creation failure in `Finish` deserves a check that its line carries the prefix and the system text, but not the help hint.

@@ -37,14 +37,37 @@
 
 namespace {
 
-// Serves both the exact match and, through its size plus one for the '=', cutting the file name
-// out of --capture=FILE.
+// The option that names the capture file. The name follows as the next argument, or in the same
+// argument after a '='.
 constexpr std::string_view kCapture = "--capture";
+
+// Prints one line to standard error, under the program's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "talvenor: %s\n", what.c_str());
+}
 
 // Returns the wrong-use status, so a caller can print and store it in one step.
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "talvenor: %s (see --help)\n", why.c_str());
+    Complain(why + " (see --help)");
     return 2;
+}
+
+// True for --capture and --capture=FILE, but not for a longer word such as --captures.
+bool IsCapture(std::string_view argument) {
+    if (!argument.starts_with(kCapture)) return false;
+    argument.remove_prefix(kCapture.size());
+    return argument.empty() || argument.front() == '=';
+}
+
+// Returns the file name given with the --capture at argv[i]. --capture=a.pcap gives a.pcap;
+// otherwise the next argument is the name, and i steps onto it. The result is empty when there
+// is no name, in either form.
+std::string_view TakeCaptureName(int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kCapture.size()) return argument.substr(kCapture.size() + 1);
+    // A separate --capture as the last argument has nothing to take.
+    if (i + 1 == argc) return {};
+    return argv[++i];
 }
 
 }  // namespace
@@ -53,7 +76,6 @@
     // argv is compacted in place: kept counts the program name plus every argument passed on to
     // Qt.
     int kept = 1;
-    bool captureGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Stops at the first --help, so arguments after it are never looked at.
@@ -66,24 +88,18 @@
             listenOnly = true;
             continue;
         }
-        if (argument == kCapture || argument.starts_with("--capture=")) {
-            // Joined means the name follows '=' in the same argument: --capture=a.pcap gives
-            // a.pcap. Otherwise the next argument is the name, and i steps past it.
-            const bool joined = argument != kCapture;
-            // A separate --capture as the last argument has nothing to take.
-            if (!joined && i + 1 == argc) {
+        if (IsCapture(argument)) {
+            const std::string_view file = TakeCaptureName(argc, argv, i);
+            if (file.empty()) {
                 exitStatus = Refuse("--capture needs a file name");
                 return;
             }
-            const std::string_view file = joined ? argument.substr(kCapture.size() + 1) : argv[++i];
-            // Catches --capture= with nothing after it, and a second --capture in either form.
-            if (file.empty() || captureGiven) {
-                exitStatus = Refuse(file.empty() ? "--capture needs a file name"
-                                                 : "--capture is given once");
+            // An accepted name is never empty, so a path already held means a second --capture.
+            if (!capturePath.empty()) {
+                exitStatus = Refuse("--capture is given once");
                 return;
             }
             capturePath = file;
-            captureGiven = true;
             continue;
         }
         // Anything not recognised is kept for Qt, in its original order.
@@ -98,9 +114,8 @@
 bool CommandLine::Finish(int argc, char** argv, std::unique_ptr<LineCapture>& capture) const {
     // Only the first leftover, argv[1], is named in the refusal.
     if (argc > 1) {
-        const std::string_view argument = argv[1];
-        Refuse((argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
-               std::string(argument));
+        const std::string argument = argv[1];
+        Refuse((argument.starts_with("-") ? "unknown option " : "unexpected argument ") + argument);
         return false;
     }
     if (capturePath.empty()) return true;
@@ -109,8 +124,7 @@
     // into text for the message.
     capture = LineCapture::Create(capturePath, error);
     if (!capture) {
-        std::fprintf(stderr, "talvenor: cannot create the capture file %s: %s\n",
-                     capturePath.c_str(), SystemErrorText(error).c_str());
+        Complain("cannot create the capture file " + capturePath + ": " + SystemErrorText(error));
         return false;
     }
     return true;
